If the first unhandled exception has code 0, or the filter is called without an exception record, the report does not count as under way. An exception during the teardown, or on another thread meanwhile, then starts a second report inside the first. A first report with code 0 should block later ones like any other, and the process should then end at once with exit code 0.

UnhandledExceptionReport uses ReportedCode for two things: the code of the first report, and the sign that there is a first report. The InterlockedCompareExchange stores the new code if the old value is 0, and the caller treats a returned 0 as "I am first". That breaks when the first code is itself 0. The expression that computes code yields 0 whenever there is no exception pointer or no ExceptionRecord, and an exception may also carry that code. The exchange then replaces 0 with 0, and the next caller sees the same state as before any report.

Suppose the first report has code 0 and a WM_DESTROY handler then faults with 0xC0000005. Under the present lines the nested call gets 0 back from the exchange, stores 0xC0000005, skips the early ExitProcess and goes on to allocate a message of its own, inside the teardown that the comment says must not be re-entered. With the new lines the nested call finds a report already begun, restores PreviousExceptionFilter and calls ExitProcess with 0, the first code. If the first code is 0xC0000005 and the second is 0xC0000094, both versions end the process with 0xC0000005.

The clean cure is to stop deriving "is there a report" from the code. A different marker value in ReportedCode would be smaller, but it only moves the problem to another 32-bit value, and I would have to argue that no exception ever carries it. Packing a flag and the code into 64 bits would keep a single exchange, but it needs an 8-byte compare-exchange. This runtime still distinguishes very old systems, so I would rather not depend on how the build provides that. A separate stage next to a plain DWORD needs only the 32-bit interlocked calls already in use here.

Splitting the two values opens a short window: a second thread can see that the report is claimed before the first thread has stored its code, and it would then exit with a stale 0. So the stage has three values, and the losing caller waits until the code is known. That wait cannot deadlock on a single thread, because only one assignment and one interlocked exchange lie between claiming and publishing, and neither runs application code. I use Sleep(1) rather than Sleep(0) so that a claiming thread of lower priority still gets to run. The comment that describes ReportedCode as 0 before the first report says nothing of the stage, which alone will tell whether there is a report, so it has to change too.

A test should run a child process whose first report has code 0 and whose WM_DESTROY handling raises 0xC0000005. It should check that only one report appears and that the exit code is 0. A second case with a non-zero first code should pin down that the first code still wins. The window between claiming and publishing is too short to hit reliably in a test, so that part rests on the order of the interlocked operations.

@@ -10,11 +10,29 @@
 static const wchar_t ReportText[] = L"Unhandled exception 0x%I64X. The application will end.";
 enum { ReportBytes = 260 };
 
-// The code of the report under way, 0 before the first. The teardown runs
-// application code (each window's EventProcedure hears WM_DESTROY); an
-// exception there, or on another thread meanwhile, must not start a second
-// report inside the first: the process ends at once with the first code.
-static LONG ReportedCode;
+// The report under way and its code. The teardown runs application code
+// (each window's EventProcedure hears WM_DESTROY); an exception there, or on
+// another thread meanwhile, must not start a second report inside the first:
+// the process ends at once with the first code. The stage alone tells whether
+// there is a report, for 0 is a code like any other.
+enum : LONG { ReportNone, ReportClaimed, ReportCodeKnown };
+static LONG ReportStage;
+static DWORD ReportedCode; // valid from ReportCodeKnown on
+
+// Makes the caller's report the first; false when there is one already,
+// whose code ReportedCode then holds.
+static bool BeginReport(DWORD code) {
+    if (InterlockedCompareExchange(&ReportStage, ReportClaimed, ReportNone) == ReportNone) {
+        ReportedCode = code;
+        InterlockedExchange(&ReportStage, ReportCodeKnown);
+        return true;
+    }
+    // Another thread may have claimed the report and not stored its code yet.
+    while (InterlockedCompareExchange(&ReportStage, ReportCodeKnown, ReportCodeKnown) !=
+           ReportCodeKnown)
+        Sleep(1);
+    return false;
+}
 
 // A report made on another thread than the main window's hands the teardown
 // to the window's own thread: only that thread can destroy the window, and
@@ -72,10 +90,9 @@
 LONG WINAPI UnhandledExceptionReport(EXCEPTION_POINTERS *exception) {
     const DWORD code =
         exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
-    const LONG reported = InterlockedCompareExchange(&ReportedCode, (LONG)code, 0);
-    if (reported != 0) {
+    if (!BeginReport(code)) {
         SetUnhandledExceptionFilter(PreviousExceptionFilter);
-        ExitProcess((UINT)reported);
+        ExitProcess(ReportedCode);
     }
     void *message = AllocZeroed(ReportBytes);
     const unsigned long long wideCode = code; // formatted as 64 bits with a zero upper half
